The tests for broken and hostile PNGs do not cover the image decoders evenly. DecodeImageFrames is not exercised by them at all. Truncated and damaged files are tried only on DecodeImage, and memory running out is tried only on DecodeImageStrip. A fault in an untested decoder would therefore go unnoticed. Please have truncation, damaged chunks, broken content, oversized headers and failing allocations checked on all three decoders, with failures naming the decoder. Also check that a picture of the largest allowed width can be cut into one-pixel frames. Keep the existing checks as strict as they are.

The image header offers three functions that turn bytes in memory into an image: DecodeImage, DecodeImageStrip and DecodeImageFrames. All three promise the same thing for a bad file, namely no image, and all three promise std::bad_alloc when memory runs out. The hostile tests should hold each of them to that promise, because a caller can hand a broken file to any one of them.

At present the coverage depends on the test. The truncation loop and the damaged chunk loop call DecodeImage alone. The loops over broken content and over oversized headers call DecodeImage and DecodeImageStrip. The allocation loop calls DecodeImageStrip alone. None of these places calls DecodeImageFrames, although it is the function meant for a caller that does not know the picture's size beforehand.

The three functions probably share one decoding routine, so a broken file most likely fails in the same way in each of them today. That is an inference about the implementation and not something the tests establish. If one function later gains its own shortcut, such as reading the size first in order to count cells, the current checks would not notice a mistake there. DecodeImageFrames is the likeliest place for that, since it has to derive its frame count from the picture.

The simplest answer would be to write two more calls beside each existing one. That repeats the frame arguments in five places and makes it easy to forget one decoder again, which is how the present gap looks. I prefer one small table, kDecoders, whose rows pair a name with a function pointer taking the PNG bytes. Each test loops over the table, so a decoder added to it later is picked up by all of those loops at once.

A plain function pointer is enough for the table. The lambdas capture nothing, so they convert to Ref<Image> (*)(std::span<const std::uint8_t>) without any wrapper object. This matters for the allocation test, where a wrapper that allocated during the call would add allocations that do not belong to the decoder. Calling through a pointer and passing a span allocates nothing, so what is counted there remains the decoder's own work.

The frame arguments need some care. DecodeImageStrip refuses a request for more cells than the picture has, and a test that expects no image would then pass for the wrong reason. The table therefore uses cells of 1 x 1 and asks for three of them, the same arguments the allocation test uses today. Any sound picture with at least three pixels satisfies that request. DecodeImageFrames also gets 1 x 1 cells, which fit in any picture with at least one pixel.

Asking for three frames is still a slightly weaker question than asking for none. With a count of 0, DecodeImageStrip has no cells to be short of, so only the file itself can cause the refusal. The broken content test asks exactly that today, and the oversized header test asks it with 32 x 32 cells. I keep both of those calls next to the new loop, with a short comment in the first case saying why it is there.

In the truncation test the sound file has to be accepted before the loop over lengths means anything. Today a single ASSERT_TRUE on DecodeImage does that. In the new form the assertion sits inside the decoder loop, so each decoder first proves that it accepts the whole file, and only then are the prefixes tried. Without this, unsuitable arguments in the table would make every prefix pass trivially.

Take the prefix of length 0 as an example. Under the present lines DecodeImage receives an empty span, the test expects no image, and a failure prints "first 0 bytes". Under the new lines the same empty span goes to DecodeImage, DecodeImageStrip and DecodeImageFrames in turn, and a failure in the last one prints "DecodeImageFrames, first 0 bytes". The prefix one byte short of the full file is handled in the same way, and it is the more interesting one because nearly everything in the file is intact.

The allocation test benefits most. With skip equal to 0, the first allocation of the call fails, and the test expects raised and failed to be both true. Today that is established for DecodeImageStrip only. Under the new lines the same count from 0 upwards runs separately for each decoder and each PNG, until a run completes with no failed allocation and must return an image. An exception swallowed somewhere inside DecodeImageFrames would now appear as raised being false while failed is true.

The lower bound EXPECT_GT(failures, 5) is kept for each combination. DecodeImage may make an allocation or two fewer than DecodeImageStrip if it has no cells to cut, but the structures and buffers of libpng and zlib are needed in either case, so more than five is still a reasonable expectation. The upper guard of 1000 also stays, so a decoder that never completes stops the test rather than looping forever.

In the oversized header test the meter is created before any decoder is called, and PeakGrowth is read after all of them. The limit of 1 << 20 bytes therefore applies to the highest point reached by any of the calls, including the new ones. A DecodeImageFrames that reserved space for frames on the strength of the header alone would exceed it. I see no need for a separate meter per decoder, because the peak already covers every call, and each EXPECT_FALSE names its decoder.

Refusals alone would not notice a decoder that is too strict, so I also extend the test of the largest allowed side. It decodes a picture kMaxImageSide pixels wide as one frame and finds 255 in its last pixel. Cutting the same bytes into 1 x 1 cells must give kMaxImageSide frames, and the last of them must hold that same 255. This is the extreme frame count for a picture one row high, and it exercises FramePixels at its far end.

All of these expectations follow from the documented behaviour of the three functions, so the tests should pass against the program as it stands, and no production code has to change. The additional cost is small as well: the truncated and damaged files come from the small fixture, and the oversized files are meant to be refused early. What the tests pin down is that the choice of decoder makes no difference to how a bad file or a lack of memory is reported.

@@ -21,6 +21,22 @@
         return PngSamples{static_cast<std::uint16_t>(x * 40), static_cast<std::uint16_t>(y * 60), 7};
     });
 }
+
+// Every function that decodes a picture from memory, so that a hostile file is
+// tried on each. The frame arguments suit any sound picture of three pixels or
+// more: a refusal is then the file's fault, not the arguments'.
+struct Decoder {
+    const char* Name;
+    Ref<Image> (*Decode)(std::span<const std::uint8_t> png);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"DecodeImage", [](std::span<const std::uint8_t> png) { return DecodeImage(png, kDefaultImageFlags); }},
+    {"DecodeImageStrip",
+     [](std::span<const std::uint8_t> png) { return DecodeImageStrip(png, 1, 1, 0, 3, kDefaultImageFlags); }},
+    {"DecodeImageFrames",
+     [](std::span<const std::uint8_t> png) { return DecodeImageFrames(png, 1, 1, kDefaultImageFlags); }},
+};
 
 // Offset of the first chunk of the given type (its length field).
 std::size_t ChunkAt(const std::vector<std::uint8_t>& png, std::string_view type)
@@ -45,9 +61,12 @@
 TEST(ImageHostile, EveryTruncationGivesNoImage)
 {
     const auto png = SmallPng();
-    ASSERT_TRUE(DecodeImage(png, kDefaultImageFlags));
-    for (std::size_t length = 0; length < png.size(); ++length)
-        EXPECT_FALSE(DecodeImage(std::span(png).first(length), kDefaultImageFlags)) << "first " << length << " bytes";
+    for (const Decoder& decoder : kDecoders) {
+        ASSERT_TRUE(decoder.Decode(png)) << decoder.Name;
+        for (std::size_t length = 0; length < png.size(); ++length)
+            EXPECT_FALSE(decoder.Decode(std::span(png).first(length)))
+                << decoder.Name << ", first " << length << " bytes";
+    }
 }
 
 TEST(ImageHostile, DamagedChunksGiveNoImage)
@@ -67,7 +86,8 @@
         auto png = good;
         const std::size_t at = ChunkAt(png, c.Chunk);
         png[at + 8 + ChunkLength(png, at) + static_cast<std::size_t>(c.FromDataEnd)] ^= 0x40;
-        EXPECT_FALSE(DecodeImage(png, kDefaultImageFlags)) << c.Name;
+        for (const Decoder& decoder : kDecoders)
+            EXPECT_FALSE(decoder.Decode(png)) << decoder.Name << ", " << c.Name;
     }
 }
 
@@ -116,7 +136,9 @@
         {"bit depth 3", PngOf({Header(4, 4, PngColour::Grey, 3), PngChunk("IDAT", rows), end})},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DecodeImage(c.Png, kDefaultImageFlags)) << c.Name;
+        for (const Decoder& decoder : kDecoders)
+            EXPECT_FALSE(decoder.Decode(c.Png)) << decoder.Name << ", " << c.Name;
+        // Asking for no frames does not make the file acceptable either.
         EXPECT_FALSE(DecodeImageStrip(c.Png, 1, 1, 0, 0, kDefaultImageFlags)) << c.Name;
     }
 }
@@ -154,7 +176,8 @@
         // get as far as allocating the picture.
         const auto png = PngOf({Header(c.Width, c.Height), PngChunk("IDAT", ZeroRows(4096)), PngChunk("IEND", {})});
         const test::AllocationMeter meter;
-        EXPECT_FALSE(DecodeImage(png, kDefaultImageFlags));
+        for (const Decoder& decoder : kDecoders)
+            EXPECT_FALSE(decoder.Decode(png)) << decoder.Name;
         EXPECT_FALSE(DecodeImageStrip(png, 32, 32, 0, 0, kDefaultImageFlags));
         EXPECT_LT(meter.PeakGrowth(), 1 << 20);
     }
@@ -168,6 +191,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, kMaxImageSide);
     EXPECT_EQ(image->Pixels[(kMaxImageSide - 1) * 4], 255);
+    // Cut as finely as it can be: a frame for every pixel.
+    const Ref<Image> frames = DecodeImageFrames(png, 1, 1, kDefaultImageFlags);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->FrameCount, kMaxImageSide);
+    EXPECT_EQ(frames->FramePixels(kMaxImageSide - 1)[0], 255);
 }
 
 // Memory running out is no broken file: every allocation of a decode, libpng's
@@ -182,30 +210,32 @@
                            return PngSamples{static_cast<std::uint16_t>(x * 999), static_cast<std::uint16_t>(y), 0};
                        }),
     };
-    for (const auto& png : pngs) {
-        int failures = 0;
-        for (std::int64_t skip = 0;; ++skip) {
-            ASSERT_LT(skip, 1000);
-            Ref<Image> image;
-            bool raised = false;
-            bool failed = false;
-            {
-                const test::AllocationFailure failure(skip);
-                try {
-                    image = DecodeImageStrip(png, 1, 1, 0, 3, kDefaultImageFlags);
-                } catch (const std::bad_alloc&) {
-                    raised = true;
+    for (const Decoder& decoder : kDecoders) {
+        for (const auto& png : pngs) {
+            int failures = 0;
+            for (std::int64_t skip = 0;; ++skip) {
+                ASSERT_LT(skip, 1000) << decoder.Name;
+                Ref<Image> image;
+                bool raised = false;
+                bool failed = false;
+                {
+                    const test::AllocationFailure failure(skip);
+                    try {
+                        image = decoder.Decode(png);
+                    } catch (const std::bad_alloc&) {
+                        raised = true;
+                    }
+                    failed = failure.Happened();
                 }
-                failed = failure.Happened();
+                EXPECT_EQ(raised, failed) << decoder.Name << ", allocation " << skip;
+                if (!failed) {
+                    EXPECT_TRUE(image) << decoder.Name;
+                    break;
+                }
+                ++failures;
             }
-            EXPECT_EQ(raised, failed) << "allocation " << skip;
-            if (!failed) {
-                EXPECT_TRUE(image);
-                break;
-            }
-            ++failures;
+            EXPECT_GT(failures, 5) << decoder.Name;  // libpng's and zlib's allocations among them
         }
-        EXPECT_GT(failures, 5);  // libpng's and zlib's allocations among them
     }
 }
 
